The sanqueue tests describe the stored queue in two ways. Default entries of srv.a come from a small helper, while entries of srv.b, and those with another UI mode, are slash-separated strings typed out in the tests. A reader has to count fields to see what "srv.b/2/2/0x10/1/1/1" claims, and a change in the decoder's line format would mean correcting strings in several tests. Please have the expected entry lines built in one place, and have the UI mode test state its queue comparison once. What the tests check must stay the same.

The decoder prints one line per slot in use, and the tests compare those lines with text. At present the helper `a` knows the format, but only for srv.a with profile id 1, mode 0x10 and a sixth field of 1; the session and the retry count are its only parameters. Any entry that differs in another field cannot use it, so the tests fall back to literals such as "srv.b/4660/2/0x20/0/0/1", or glue a string together around `c.stored`. The same seven-field layout is therefore written down in the helper and again in four tests.

The cost is mainly in reading. In "srv.b/2/2/0x10/1/1/1" the first 2 is the session and the second is the profile id, and of the three trailing ones only the first is the retry count that the comment above it talks about. Nothing in the literal says so. The first test even needs a comment to explain that 4660 is 0x1234, because the insert uses hexadecimal and the expected text does not.

I want one function that knows the field order, `slotLine`, with `a` and `b` as thin wrappers that fix the server id together with its profile id. `a` keeps its first two parameters and their defaults, so calls such as `a(7)` or `a(1, 1)` mean what they mean now. It gains the UI mode as an optional third parameter. `b` has the same shape plus the sixth field, because the informative srv.b entry with the initiator mask is the one expected line where that field is 0.

The alternative is to let the tests call the general function directly. That would put six arguments at each call, four of them plain integers that are easy to swap, and it would repeat the pairing of srv.b with profile id 2. Two short wrappers keep that pairing in one place. I also keep the UI mode as text instead of formatting a number, since the case table already holds it as "0x10", "0x20" or "0x30", exactly as the decoder prints it. The name `slotLine` avoids `entry`, which reads naturally as a local variable for a `PDS_DMSanInfo`.

Two examples show that the expected text does not move. For the dropped head, the present literal is "srv.b/2/2/0x10/1/1/1"; `b(2, 1)` joins srv.b, session 2, profile 2, 0x10, retry 1, sixth field 1 and the closing 1, which is the same string. For the first test, `b(0x1234, 0, "0x20", 0)` passes 4660 to `std::to_string` and gives "srv.b/4660/2/0x20/0/0/1", again identical. The session in the expectation now looks like the session in the insert, so the note about 4660 is no longer needed.

The UI mode test has a second repetition. Both branches check the status, compare the queue and stream the same three case values. Only the expected values differ, so I compute those first and compare once. A refused case such as {0, 1, 0x10, nullptr} still expects `PDS_SAN_E_REFUSED` and a lone "size=0", and {2, 1, 0x10, "0x30"} still expects status 0 with "srv.a/42/1/0x30/0/1/1" and "size=800".

One edge needs care there: `c.stored` is null for refused cases, and constructing a `std::string` from a null pointer is undefined. The conditional operator evaluates only the chosen operand, so `a(42, 0, c.stored)` runs only when there is a mode to pass. The explanation of why "size=0" matters stays beside the expected value, because it is the reason that a refusal is checked against the store and not only by its status.

I leave "size=800" written out in the expectations. It is a statement about the whole blob and not about an entry, and seeing it next to "size=0" makes the difference between an emptied queue and an unwritten one plain. No new test is needed, since the existing comparisons pin the helpers down: a wrong field order in `slotLine` would make them fail against the decoder's real output.

@@ -93,11 +93,25 @@
         for (uint16_t s = 1; s <= count; ++s)
             ASSERT_EQ(insert("srv.a", s), 0u);
     }
-    // The line expected for an entry of srv.a made by insert with its defaults. a(7) is
-    // "srv.a/7/1/0x10/0/1/1": profile 1, background, no retries, and a sixth field of 1 because
-    // the initiator is 0.
-    static std::string a(int session, int retry = 0) { return "srv.a/" + std::to_string(session) + "/1/0x10/" +
-                                                               std::to_string(retry) + "/1/1"; }
+    // The line the decoder prints for a slot in use: server id, session id, profile id, UI mode,
+    // retry count, a sixth field that is 1 for an initiator of 0 and 0 for the initiator mask,
+    // and a closing 1.
+    static std::string slotLine(const std::string &serverId, int profileId, int session, int retry,
+                                const std::string &ui, int sixth)
+    {
+        return serverId + "/" + std::to_string(session) + "/" + std::to_string(profileId) + "/" + ui + "/" +
+               std::to_string(retry) + "/" + std::to_string(sixth) + "/1";
+    }
+    // The lines expected for entries of srv.a (profile 1) and srv.b (profile 2). The defaults are
+    // those of insert: a(7) is "srv.a/7/1/0x10/0/1/1", background and without retries.
+    static std::string a(int session, int retry = 0, const std::string &ui = "0x10")
+    {
+        return slotLine("srv.a", 1, session, retry, ui, 1);
+    }
+    static std::string b(int session, int retry = 0, const std::string &ui = "0x10", int sixth = 1)
+    {
+        return slotLine("srv.b", 2, session, retry, ui, sixth);
+    }
     // All zero means no session is running; SetUp adds the send function.
     PDS_DMSanSessionState state_ = {};
 };
@@ -106,9 +120,8 @@
 {
     ASSERT_EQ(insert("srv.b", 0x1234, PDS_SAN_UI_INFORMATIVE, PDS_SAN_INITIATOR_MASK), 0u);
     ASSERT_EQ(insert("srv.a", 7), 0u);
-    // 0x1234 is 4660. Passing the initiator mask gives 0 in the sixth field, where the default of
-    // 0 gives 1.
-    EXPECT_EQ(queue(), (Lines{"srv.b/4660/2/0x20/0/0/1", a(7), "size=800"}));
+    // Passing the initiator mask gives 0 in the sixth field, where the default of 0 gives 1.
+    EXPECT_EQ(queue(), (Lines{b(0x1234, 0, "0x20", 0), a(7), "size=800"}));
     ASSERT_EQ(g_sent.size(), 1u);
     // Only the entry that found the queue empty was indicated: session 0x1234 of profile 2, or
     // 0x00021234.
@@ -195,7 +208,7 @@
     ASSERT_EQ(PDS_DMSanSettings_DeleteSanInfo(1), 0u);
     // Both entries move up and keep retry count 0, so removal by profile does not count as a retry
     // the way dropping the head does.
-    EXPECT_EQ(queue(), (Lines{"srv.b/3/2/0x10/0/1/1", "srv.b/5/2/0x10/0/1/1", "size=800"}));
+    EXPECT_EQ(queue(), (Lines{b(3), b(5), "size=800"}));
 }
 
 TEST_F(SanQueue, UiModesFollowTheProfilesPermissions)
@@ -216,17 +229,12 @@
         sql("delete from registry_table where path like '%SESSIONMGR';");
         profile("srv.a", c.background, c.informative, 1);
         DM_Status st = insert("srv.a", 42, c.header);
-        Lines q = queue();
-        if (c.stored == nullptr) {
-            EXPECT_EQ(st, PDS_SAN_E_REFUSED);
-            // The row was deleted above, so "size=0" shows that a refused insert writes no queue
-            // at all.
-            EXPECT_EQ(q, Lines{"size=0"}) << c.background << c.informative << int(c.header);
-        } else {
-            EXPECT_EQ(st, 0u);
-            EXPECT_EQ(q, (Lines{"srv.a/42/1/" + std::string(c.stored) + "/0/1/1", "size=800"}))
-                << c.background << c.informative << int(c.header);
-        }
+        const bool refused = c.stored == nullptr;
+        // The row was deleted above, so "size=0" shows that a refused insert writes no queue at
+        // all.
+        const Lines expected = refused ? Lines{"size=0"} : Lines{a(42, 0, c.stored), "size=800"};
+        EXPECT_EQ(st, refused ? PDS_SAN_E_REFUSED : 0u);
+        EXPECT_EQ(queue(), expected) << c.background << c.informative << int(c.header);
     }
     // Unknown servers and servers without alerts are refused.
     profile("srv.b", 1, 1, 2, 0);
@@ -255,7 +263,7 @@
     EXPECT_EQ(PDS_DMSanSettings_getFirstSanInfo(&entry), PDS_SAN_E_REFUSED);
     EXPECT_EQ(PDS_DMSanSettings_isFirstSanExists(), 1);
     // srv.b has moved into slot 0 and so carries retry count 1.
-    EXPECT_EQ(queue(), (Lines{"srv.b/2/2/0x10/1/1/1", "size=800"}));
+    EXPECT_EQ(queue(), (Lines{b(2, 1), "size=800"}));
 }
 
 TEST_F(SanQueue, TheRunningSessionsOwnNotificationIsNotQueuedAgain)
